The page selection dialog accepts whatever is in the interval field. With Intervalo chosen, an empty field or text such as "2-x" is passed to printing as if it were an answer, and the operator is told nothing.

When Intervalo is chosen, OK, Enter and the close box should go through only if the field holds page numbers or ranges separated by commas or semicolons. Otherwise the dialog should stay open, show the expected format in its own language and put the focus in the field. Assistive technology should get the same format hint. Valid answers and cancelling must work as today.

This dialog can be answered in three ways, and none of them looks at the text in `edtPaginas`. The OK button is connected straight to `QDialog::accept`, Enter on a radio button or in the field calls `accept()`, and `closeEvent` sets the result to `QDialog::Accepted` unless `m_cancelado` is set. The only code that reacts to the text is the `textChanged` handler, and it only asks whether the trimmed text is empty in order to choose between `rbTodos` and `rbIntervalo`.

Two kinds of useless answer get through because of that. If the operator types "2-x", the handler checks `rbIntervalo`, and Enter accepts the dialog with that text. If the operator selects Intervalo directly and presses Enter without typing, the text has not changed, so the handler never runs and the dialog is accepted with Intervalo and an empty list. `TRVPreview` calls `Executar` and receives the typed list in `paginas`, so the mistake only matters once the dialog is gone and the operator can no longer correct it there.

The dialog is the right place to catch this, because the field is still on screen. It can only judge the form of the list, though, since it is given a language and a parent but no page count. I therefore accept a list whose items are a page number or two page numbers joined by a hyphen, with commas or semicolons between items and spaces allowed around the numbers. Empty items are skipped, so "2," still passes, but at least one real item is required. I do not judge whether a page exists or whether a range runs backwards. The code that consumes the list is better placed to decide that, and refusing it here could block something that prints today.

Take some concrete inputs. "2-3" is accepted now and is still accepted, with its text untouched, because the check only reads the field. "2-x" is accepted now; with the check it is split into the single item "2-x", which does not match the pattern, so the window stays open. With Intervalo selected and nothing typed, the split yields one empty item, no real item is counted, and the answer is refused. A lone ";" is refused for the same reason.

The obvious alternative is to disable OK while the text is invalid. I decide against it because the Enter path calls `accept()` without going through the button, and the close box does not go through the button either, so the check would be needed there anyway. It would also make the dialog complain halfway through ordinary typing, since "2-" is a necessary step towards "2-3". Checking at the moment of the answer avoids that. A validator on the line edit would have the same problem of leaving the close box and the empty field uncovered.

So one helper, `recusaIntervalo`, serves all three paths. It returns false at once when Intervalo is not checked, which leaves Todos and the current page exactly as they are. When the list is bad, it shows the notice, focuses the field and returns true, and the caller simply does not accept. It is a function local to this source file that takes the window and the two controls, which leaves the class declaration alone. It finds the notice by object name, and the text of that notice is fixed in the constructor, where the language is known.

The notice is a label below the interval row, hidden until an answer is refused. It gives an example of the format instead of analysing the error, because an example covers both the empty field and the malformed one. It must not outlive its cause, so it is hidden as soon as the text changes and also whenever `rbIntervalo` is toggled, which covers the operator who gives up on the list and picks another option. The same text becomes the accessible description of `edtPaginas`, so a screen reader can give the format when the focus lands in the field.

The close box needs some thought. The comment in `closeEvent` says that it answers like OK, and I keep that rule: when OK would refuse the list, the close event is ignored and the window stays. The alternative, treating a bad list as a cancellation, would give the close box a second meaning that the operator cannot see. Nobody is trapped, because "Cancelar" and Esc set `m_cancelado`, and the check is skipped in that case.

The main risk is being stricter than the code that reads the list. If the printing side also understands an open range such as "5-" or pages separated only by spaces, those forms would now be refused. That still has to be checked against that code, and the pattern widened if it is so.

Tests should pin down that "2-3" and "2," are accepted through Enter with the text unchanged, and that "2-x" and an empty Intervalo leave the window open through OK, Enter and the close box. They should also check that the notice disappears after typing or after choosing Todos, and that cancelling with a bad list in the field still gives no value from `Executar`.

@@ -4,10 +4,43 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is a list of pages ("2") and ranges ("5-8") separated by
+// commas or semicolons. Only the form is judged: the dialog does not know how
+// many pages there are.
+bool listaValida(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    static const QRegularExpression forma(QStringLiteral("^\\s*\\d+\\s*(-\\s*\\d+\\s*)?$"));
+    const QStringList itens = texto.split(separador);
+    bool temPagina = false;
+    for (const QString& item : itens) {
+        if (item.trimmed().isEmpty()) continue; // a separator left over, as in "2,"
+        if (!forma.match(item).hasMatch()) return false;
+        temPagina = true;
+    }
+    return temPagina;
+}
+
+// True when Intervalo is chosen without a usable list: shows the notice and
+// takes the operator to the field, and the window must stay open.
+bool recusaIntervalo(const QWidget* janela, const QRadioButton* intervalo, QLineEdit* paginas)
+{
+    if (!intervalo->isChecked() || listaValida(paginas->text())) return false;
+    if (auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lblAviso"))) aviso->show();
+    paginas->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFrmSelPage::TFrmSelPage(bool ingles, QWidget* parent) : TJanela(parent)
 {
@@ -25,6 +58,13 @@
     // The page field has no label of its own, so it takes the Intervalo text, without the mnemonic
     // ampersand, as its accessible name.
     edtPaginas->setAccessibleName(rbIntervalo->text().remove(u'&'));
+    // Hidden until an answer is refused; the field carries the same text as its description.
+    auto* aviso = new QLabel(ingles ? QStringLiteral("Type the pages like this: 2, 5-8")
+                                    : QStringLiteral("Digite as páginas assim: 2, 5-8"),
+                             this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->hide();
+    edtPaginas->setAccessibleDescription(aviso->text());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto* cancelar = new QPushButton(ingles ? QStringLiteral("Cancel") : QStringLiteral("Cancelar"), this);
@@ -39,15 +79,21 @@
     linha->addWidget(rbIntervalo);
     linha->addWidget(edtPaginas);
     layout->addLayout(linha);
+    layout->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
 
-    connect(edtPaginas, &QLineEdit::textChanged, this,
-            [this](const QString& t) { (t.trimmed().isEmpty() ? rbTodos : rbIntervalo)->setChecked(true); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtPaginas, &QLineEdit::textChanged, this, [this, aviso](const QString& t) {
+        aviso->hide();
+        (t.trimmed().isEmpty() ? rbTodos : rbIntervalo)->setChecked(true);
+    });
+    connect(rbIntervalo, &QRadioButton::toggled, aviso, &QWidget::hide);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (!recusaIntervalo(this, rbIntervalo, edtPaginas)) accept();
+    });
     connect(cancelar, &QPushButton::clicked, this, [this] {
         m_cancelado = true;
         reject();
@@ -72,7 +118,8 @@
     // the end of this short order.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier &&
         (qobject_cast<QRadioButton*>(alvo) || alvo == edtPaginas)) {
-        accept();
+        // An unusable list is no answer yet: the window stays, with the focus in the field.
+        if (!recusaIntervalo(this, rbIntervalo, edtPaginas)) accept();
         return true;
     }
     return TJanela::teclaPrevia(alvo, e);
@@ -80,8 +127,15 @@
 
 void TFrmSelPage::closeEvent(QCloseEvent* e)
 {
-    // The close box answers like OK; only "Cancelar" (or Esc) gives no choice.
-    if (!m_cancelado) setResult(QDialog::Accepted);
+    // The close box answers like OK, so a list that OK refuses keeps the window
+    // open; only "Cancelar" (or Esc) gives no choice.
+    if (!m_cancelado) {
+        if (recusaIntervalo(this, rbIntervalo, edtPaginas)) {
+            e->ignore();
+            return;
+        }
+        setResult(QDialog::Accepted);
+    }
     e->accept();
 }
 
